The Inventory Item dialog puts the stored item beside the values to save, but nothing shows where the two columns disagree. The user has to compare the rows by eye, and again whenever the left column is refreshed. Make the differences visible. A row whose value to save differs from the current one should stand out, also to assistive tools, and a line under the grid should say how many differ. This should follow typing, the today button and a refreshed left column. An item that is not stored yet should be described as such, with no row marked. What is saved must stay the same.

The dialog exists to compare two versions of an item, yet it leaves the comparison to the user. The loop in `build` gives each row a plain `QLabel`, a left edit and a right edit, and nothing relates the two texts to each other. If one digit of a price has changed, the row looks exactly like its neighbours.

This matters most when the left column changes while the dialog is open. The inventory item editor calls `show_current` with another stored copy, and by its comment that function refreshes only the left column and keeps the typed values. The user then faces a form in which some left-hand texts are new, with no hint which ones now disagree with the right-hand side.

I want two signals. The caption of a differing row turns bold, which points at the place, and a line under the grid gives the count, which tells the user whether there is anything to look for at all. Bold is only visual, so the right-hand edit also gets an accessible description while its row is marked. I leave the caption's text alone, because an added asterisk would change a string that a test may search for.

The important decision is what counts as different. Comparing the raw `text()` of both edits would mark a row because of a trailing blank that saving drops anyway. `read` already defines what a typed text means: it is cut to `max_chars`, converted to Windows-1252 and trimmed. I move that expression into a free function, `saved_text`, so that `read` and the comparison share one rule and cannot drift apart. `read` returns the same string as before.

Take Unit Price with "12.50" on the left and "12.50 " on the right. Today both are shown and the row carries no sign either way. With the new comparison both sides become "12.50", so the row stays plain, and if the other rows agree the line reads "No value differs from the current item." If the user types "12.75", the caption turns bold and the line reads "1 value differs from the current item."

The comparison remains one of text, not of numbers. "5" and "5.00" count as different, and I think that is right here, because the record stores text and saving would replace one spelling with the other. Parsing numbers would also need a list of which rows are numeric, and the row table would have to grow for a doubtful gain.

`Right::ReadOnly` rows are left out. Their right-hand text is shown but never read back, so a difference there is not something OK would save. `Right::Disabled` rows do take part, because their value is still read back even though the user cannot type into it. If such a value differs from the stored one, the user should know before pressing OK.

An item that is not stored yet needs its own case. The form's current record is all zero then, so every filled value would differ from an empty one and most of the grid would turn bold without telling anybody anything. I treat an empty current item number as the sign of this state, mark no row, and show "This item is not stored yet." This assumes that a stored item always has a number, which is probably so, since the number identifies the item.

That state can also end while the dialog is open, if `show_current` supplies a stored copy. A handler that looked only at its own row would then miss the others, because the item number decides whether any row may be marked. So `show_differences` goes over all of `kRows` every time. With this few rows, the cost of repeating the pass at each keystroke is negligible.

For the trigger I connect `textChanged` on both edits of each compared row. That signal covers typing and also `setText`, so the today button, which sets the `kLastAuditDate` edit, needs no call of its own, and neither does `show_current`. The alternative is an explicit refresh at each of those places, but the captions and the count would then have to be members, and the next function that sets a text could forget the call. `show_current` may cause several passes in a row, but the last one sees the final texts.

The connections need a second loop after the grid is finished. The handler captures the map of captions by value, so the map must be complete when the lambda is created. It also needs the count label, which belongs between the grid and the New Inventory group. One direct call after connecting sets the initial state, because the texts from the form are put in before anybody listens.

There is a layout trap in switching a caption to bold. Bold text is usually wider, so a long caption could widen the first column and shift the edits while the user types. `make_caption` therefore measures the label while it is bold, keeps that width as the minimum, and only then returns it to normal weight. `heading` already produces a bold label, so I build on it and move the font handling into `set_bold`, which both states use.

The quantity and unit cost in New Inventory stay out of the count. They describe stock being received and have no counterpart in the left column. The count also has no influence on OK: it informs the user, and the decision to save or refuse remains with `on_ok`.

A test should open the dialog with equal records and expect the zero text, then change one right-hand edit and expect a count of one, a bold caption and an accessible description, and then restore the text and expect all three to clear. It should also cover a trailing blank, a difference in Unaccounted Quantity alone, and an empty current record. For the refresh, I would start with Inventory Quantity "40" on both sides and pass a record with "38" to `show_current`: today only the left text changes, while the new code also marks that row and counts it. The count label has an object name, so the test can find it without relying on its position.

@@ -3,7 +3,9 @@
  * as it is, and the right column holds the values to save. A New Inventory box adds a quantity and
  * unit cost, with OK and Cancel below. kRows drives both building and reading, so each row's ids,
  * character limit, item field and right-hand access are defined once. The edits and buttons are
- * kept in maps by numeric id. OK closes only when the on_ok callback agrees or none is set.
+ * kept in maps by numeric id. OK closes only when the on_ok callback agrees or none is set. A row
+ * whose value to save differs from the current item gets a bold caption, and a line under the grid
+ * counts these rows.
  */
 #include "client/inventory/inventory_item_dialog.h"
 
@@ -89,12 +91,63 @@
     return b;
 }
 
+void set_bold(QLabel* l, bool bold) {
+    QFont f = l->font();
+    f.setBold(bold);
+    l->setFont(f);
+}
+
 QLabel* heading(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    set_bold(l, true);
     return l;
+}
+
+// A row's caption. It keeps the width of its bold form, so the columns do not move when the row is
+// marked or unmarked while the user types.
+QLabel* make_caption(const char* text, QWidget* parent) {
+    QLabel* l = heading(text, parent);
+    l->setMinimumWidth(l->sizeHint().width());
+    set_bold(l, false);
+    return l;
+}
+
+// The text of an edit as it is saved. It is cut to the limit before the Windows-1252 conversion and
+// trimming, so blanks at the cut end are also dropped.
+std::string saved_text(const QLineEdit* e, int max_chars) {
+    return trimmed(to_1252(e->text().left(max_chars)));
+}
+
+// Whether saving would change the row's text. ReadOnly rows are never read back, so they never differ;
+// Disabled rows are read back and are compared like the others.
+bool differs(const Row& row, const std::map<int, QLineEdit*>& edits) {
+    if (row.right == Right::ReadOnly) return false;
+    return saved_text(edits.at(row.current_id), row.max_chars) !=
+           saved_text(edits.at(row.edited_id), row.max_chars);
+}
+
+QString difference_text(int count) {
+    if (count == 0) return QStringLiteral("No value differs from the current item.");
+    if (count == 1) return QStringLiteral("1 value differs from the current item.");
+    return QStringLiteral("%1 values differ from the current item.").arg(count);
+}
+
+// Marks the rows that differ and counts them in `summary`. `captions` holds each row's caption by its
+// edited_id. An item that is not stored yet has an empty left column; marking every filled row would
+// say nothing then, so none is marked.
+void show_differences(const std::map<int, QLineEdit*>& edits, const std::map<int, QLabel*>& captions,
+                      QLabel* summary) {
+    const bool stored = !edits.at(D::kCurrentItemNumber)->text().isEmpty();
+    int count = 0;
+    for (const Row& row : kRows) {
+        const bool marked = stored && differs(row, edits);
+        if (marked) ++count;
+        set_bold(captions.at(row.edited_id), marked);
+        // The bold caption is only visible; this tells a screen reader the same.
+        edits.at(row.edited_id)
+            ->setAccessibleDescription(marked ? QStringLiteral("Differs from the current item") : QString());
+    }
+    summary->setText(stored ? difference_text(count) : QStringLiteral("This item is not stored yet."));
 }
 
 }  // namespace
@@ -111,9 +164,12 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(heading("Current Item Information", this), 0, 1);
     grid->addWidget(heading("Item Information", this), 0, 2);
+    std::map<int, QLabel*> captions;
     int r = 1;
     for (const Row& row : kRows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
+        QLabel* caption = make_caption(row.label, this);
+        captions[row.edited_id] = caption;
+        grid->addWidget(caption, r, 0);
         QLineEdit* left = make_edit(this, row.current_id, row.max_chars, edits_);
         show_read_only(left);
         // The left column is left out of Tab order but can still be clicked, to select and copy
@@ -140,6 +196,20 @@
     connect(today_button, &QPushButton::clicked, this, [this] { edits_[kLastAuditDate]->setText(from_1252(today())); });
     layout->addLayout(grid);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("differences"));
+    layout->addWidget(summary);
+    // textChanged also reports setText, so the today button and show_current need no call of their own.
+    // Each change checks all rows, because the current item number decides whether any is marked.
+    const auto refresh = [this, captions, summary] { show_differences(edits_, captions, summary); };
+    for (const Row& row : kRows) {
+        if (row.right == Right::ReadOnly) continue;
+        connect(edits_[row.current_id], &QLineEdit::textChanged, this, refresh);
+        connect(edits_[row.edited_id], &QLineEdit::textChanged, this, refresh);
+    }
+    // The form's texts were set before the edits were connected.
+    refresh();
+
     auto* group = new QGroupBox(QStringLiteral("New Inventory"), this);
     auto* received = new QHBoxLayout(group);
     received->addWidget(new QLabel(QStringLiteral("Quantity"), group));
@@ -181,9 +251,7 @@
 }
 
 std::string InventoryItemDialog::read(int id, int max_chars) const {
-    // The text is cut to the limit before the Windows-1252 conversion and trimming, so blanks at
-    // the cut end are also dropped.
-    return trimmed(to_1252(edits_.at(id)->text().left(max_chars)));
+    return saved_text(edits_.at(id), max_chars);
 }
 
 InventoryRecord InventoryItemDialog::edited_item() const {
@@ -200,7 +268,8 @@
 std::string InventoryItemDialog::new_quantity() const { return read(kNewQuantity, 63); }
 std::string InventoryItemDialog::new_unit_cost() const { return read(kNewUnitCost, kNewUnitCostChars); }
 
-// Refreshes only the left column; the typed values on the right stay as they are.
+// Refreshes only the left column; the typed values on the right stay as they are. The difference marks
+// and their count follow through the textChanged connections made in build.
 void InventoryItemDialog::show_current(const InventoryRecord& item) {
     for (const Row& row : kRows) {
         QLineEdit* e = edits_.at(row.current_id);
